The sound engine tests leave much of the queued start unproven. A byte cue is created and its fields are read, but it is not attached to a sound. No cue counts relative to the moment it is attached, and none carries its own frequency. Please have the tests show that time and byte cues on a playing target fire when due in the absolute, relative and before-the-end modes. They should also show that the waiting sound starts once, with the right volume and frequency, and that both cue makers treat modes and amounts alike. Keep every existing check at its present strictness.

A `CSoundCue` has two kinds, milliseconds and bytes, and three modes: absolute, relative to attach time, and before the end. That gives six combinations against a playing target. The present tests that watch a target use `CreateTimeCue` with `CUE_MODE_ABSOLUTE` or `CUE_MODE_BEFORE_END`, so they run two of the six. `CreateByteCue` is called only to check that an amount of 500 before the end becomes 0 and that the kind is `CUE_KIND_BYTES`. If byte cues compared their amount against milliseconds, these tests would still pass.

The frequency has the same gap. The cue calls here pass 0, which means the target's frequency, and nothing reads the frequency of the started sound afterwards. A cue that dropped its own frequency on firing would go unnoticed.

There is also a weakness in how the waiting phase is checked. The test asserts `IsSoundCued(next)` before the firing point, and `IsSoundPlaying` after it. A cued sound already counts as playing, as the countdown test notes, so neither call shows when the voice really starts. The engine's `GetStartCount` counts direct starts and fired cues. Comparing it before and after the firing shows that the sound does not start early and that it starts exactly once.

I could write one new test per missing combination, but each would repeat the same sequence: start the thunder, attach the cue, mix, check that it waits, mix again, check that it fired. The existing table test already has this shape, so I extend its columns with the kind, the cue's frequency, the frames played before attaching and the number of ticks allowed. The separate test of a cue 500 ms before the end follows the same sequence, so it becomes a row of the table.

Folding that test in must not loosen it. It allows exactly one tick between the second mix and the firing, whereas the table loop allows up to three. A `ticks` column keeps the difference: the folded row says 1, and the two older rows keep 3. The new byte row before the end also gets 1, like its time twin. The absolute byte row and the relative rows get 3, like the existing absolute row.

Amounts for byte cues should not be literals, because a literal would hide an assumption about the sound's format. The voice offers `MsToBytes`, so a small fixture helper, `BytesOf`, converts a time into bytes of the given sound and keeps the sign. The sign matters because a distance before the end is negative. With this helper the table can state all amounts in milliseconds, and a time row and its byte twin are easy to compare.

The relative mode only proves something if the target has already played when the cue is attached. At position 0, relative and absolute amounts mean the same thing. The relative rows therefore play one second of the target first. The fixture mixes in chunks of 512 frames, so 22050 frames become 44 chunks, or 22528 frames. A cue of 1000 ms attached there is due at frame 44578, assuming the target plays at 22050 Hz.

The waiting part of that row asks for 19845 frames, which become 39 chunks or 19968 frames, and this brings the target to frame 42496. That is short of 44578, so the cue must still be waiting. The next 4410 frames become 4608 and bring the target to 47104, so the cue must fire. If the relative amount were treated as absolute, it would be due at frame 22050, which has passed before the cue is even attached, and the "too early" check would fail. The present table has no row that could tell the two modes apart.

For the absolute byte row, take a 22050 Hz mono sound of 16 bits. There `BytesOf` turns 1000 ms into 44100 bytes. After the waiting part the target stands at 19968 frames, or 39936 bytes, and the cue holds. After the second part it stands at 24576 frames, or 49152 bytes, and the cue fires. If 44100 were read as milliseconds, the cue would not be due within the mixed time, so a mix-up of units fails the test.

This row also gives the cue a frequency of 11025 while leaving its volume negative. The started sound must then report 11025 Hz and the target's volume of 0.5, so the two settings are shown to be independent. In the other rows the cue's frequency is 0, and the expected value is the target's own frequency, read right after the target starts. Reading it from the target avoids fixing a rate in the test that really belongs to the sound data.

Loading the waiting sound moves behind the optional lead-in. Nothing in the older rows depends on it being loaded before the target starts, and loading it later means that no uncued, idle sound sits in the engine while the target plays. Rows without a lead-in skip the additional tick, so the cue is still attached before the engine's first tick on the target.

The checks on cue creation sit at the end of the countdown test, although they have nothing to do with the countdown. I give them a test of their own that runs the same expectations over both makers, which share one signature. Modes -1 and 3 must make no cue, and an amount of 500 before the end must become 0. A valid cue must keep its target, mode, amount, volume, frequency and fade-in. The present mode check covers only `CreateTimeCue` with 3, and the amount check covers only `CreateByteCue`, so both are kept and widened. The countdown test itself gains a check that its timer started one voice.

I leave out a negative amount in the absolute or relative mode. The present comment says that amounts are brought to their side, but only the before-the-end case is pinned down by a check, and I do not want to fix a rule here that I only infer. Byte cues without a target are left out for a similar reason: the unit of their countdown still has to be checked in the engine.

The creation test holds its cues in `std::unique_ptr`, as the present check does, so the file should include `<memory>` itself instead of relying on another header for it. The engine needs no change, because its declarations already describe what these rows expect. The margins around each firing point stay at roughly a tenth of a second or more, except near the end of the thunder, where the existing row's numbers are reused for the byte twin. Neither the chunk size nor the 8 ms tick should therefore decide a result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         std::vector<int16_t> out(512);
         for (uint32_t done = 0; done < frames; done += 512)
             DirectSoundTestMix(engine.GetDevice(), out.data(), 512);
+    }
+    // The bytes of `sound` that `ms` of it take, negative for a negative time.
+    int32_t BytesOf(const CSoundRef& sound, int32_t ms)
+    {
+        DWORD bytes = 0;
+        EXPECT_EQ(sound.Get()->m_pVoice->MsToBytes(static_cast<DWORD>(ms < 0 ? -ms : ms), &bytes), S_OK);
+        const int32_t size = static_cast<int32_t>(bytes);
+        return ms < 0 ? -size : size;
     }
     bool ok = false;
     CSoundEngine engine;
@@ -101,54 +110,90 @@
     engine.Tick();  // the 13th: 100 - 13 x 8 < 0
     EXPECT_FALSE(IsSoundCued(s));
     EXPECT_EQ(GetSoundState(s), VOICE_STARTING);
-    // Modes outside 0..2 make no cue; amounts are brought to their side.
-    EXPECT_EQ(CreateTimeCue(s, 3, 0, 1.0f, 0, 0), nullptr);
-    std::unique_ptr<CSoundCue> c(CreateByteCue(s, CUE_MODE_BEFORE_END, 500, 1.0f, 0, 0));
-    EXPECT_EQ(c->amount, 0);
-    EXPECT_EQ(c->kind, CUE_KIND_BYTES);
-}
-
-TEST_F(EngineFixture, ACueBeforeTheEndOfItsTargetFiresWhenThatMuchRemains)
-{
-    CSoundRef first, next;
-    LoadSound(&engine, 144, first);  // thunder, 5.05 s
-    LoadSound(&engine, 0, next);
-    ASSERT_TRUE(StartSound(&engine, first, 1.0f, 0, 0));
-    CSoundCueHolder cue(CreateTimeCue(first, CUE_MODE_BEFORE_END, -500, 1.0f, 0, 0));
-    ASSERT_TRUE(AttachSoundCue(cue, next));
-    engine.Tick();
-    Mix(22050 * 4);  // 4 s played: more than 500 ms remain
-    engine.Tick();
-    EXPECT_TRUE(IsSoundCued(next));
-    Mix(22050 * 6 / 10);  // 4.6 s: less than 500 ms remain
-    engine.Tick();
-    EXPECT_FALSE(IsSoundCued(next));
-}
-
-// Cues that watch a playing target: one at a position of it, one at its very
-// end; the started sound takes the target's volume or the one it was given
-// while it waited.
-TEST_F(EngineFixture, ACueOnItsTargetFiresAtItsPositionOrOnceTheTargetHasEnded)
-{
+    EXPECT_EQ(engine.GetStartCount(), 1u);
+}
+
+TEST_F(EngineFixture, CuesOfBothKindsKeepWhatTheyAreGivenAndRefuseUnknownModes)
+{
+    CSoundRef s;
+    LoadSound(&engine, 1, s);
     const struct {
         const char* what;
-        int mode, amount;
-        float cueVolume, setWhileCued;  // setWhileCued < 0: no change
+        CSoundCue* (*create)(const CSoundRef&, int32_t, int32_t, float, DWORD, int32_t);
+        int32_t kind;
+    } makers[] = {
+        {"milliseconds", CreateTimeCue, CUE_KIND_TIME},
+        {"bytes", CreateByteCue, CUE_KIND_BYTES},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.what);
+        // Modes outside 0..2 make no cue.
+        EXPECT_EQ(m.create(s, -1, 0, 1.0f, 0, 0), nullptr);
+        EXPECT_EQ(m.create(s, 3, 0, 1.0f, 0, 0), nullptr);
+        const std::unique_ptr<CSoundCue> kept(m.create(s, CUE_MODE_BEFORE_END, -500, 0.5f, 11025, 250));
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->kind, m.kind);
+        EXPECT_TRUE(kept->target == s);
+        EXPECT_EQ(kept->mode, CUE_MODE_BEFORE_END);
+        EXPECT_EQ(kept->amount, -500);
+        EXPECT_FLOAT_EQ(kept->volume, 0.5f);
+        EXPECT_EQ(kept->frequency, 11025u);
+        EXPECT_EQ(kept->fadeInMs, 250);
+        // An amount past the end is brought back to it.
+        const std::unique_ptr<CSoundCue> past(m.create(s, CUE_MODE_BEFORE_END, 500, 1.0f, 0, 0));
+        ASSERT_TRUE(past != nullptr);
+        EXPECT_EQ(past->amount, 0);
+    }
+}
+
+// Cues that watch a playing target, by time and by bytes: at a position of
+// it, some way on from where it was when the cue was attached, and before or
+// at its end. The started sound takes the target's volume, the cue's or the
+// one it was given while it waited, and the cue's frequency or the target's.
+TEST_F(EngineFixture, ACueOnItsTargetFiresWhereItsKindAndModeSay)
+{
+    const struct {
+        const char* what;
+        int kind, mode, amountMs;  // a byte cue gets the target's bytes of that time
+        float cueVolume;           // < 0: the target's
+        DWORD cueFrequency;        // 0: the target's
+        float setWhileCued;        // < 0: no change
+        uint32_t leadFrames;       // played before the cue is attached
         uint32_t waitFrames, fireFrames;  // played before the check that must wait, then up to the firing
+        int ticks;                 // within which it must fire then
         float startedVolume;
     } cases[] = {
-        {"at 1 s of the target, with its volume", CUE_MODE_ABSOLUTE, 1000, -1.0f, -1.0f, 22050 * 9 / 10,
-         22050 * 2 / 10, 0.5f},
-        {"at the target's end, with the volume set while waiting", CUE_MODE_BEFORE_END, 0, 1.0f, 0.25f,
-         22050 * 48 / 10, 22050 * 5 / 10, 0.25f},
+        {"at 1 s of the target, with its volume", CUE_KIND_TIME, CUE_MODE_ABSOLUTE, 1000, -1.0f, 0, -1.0f, 0,
+         22050 * 9 / 10, 22050 * 2 / 10, 3, 0.5f},
+        {"at the target's end, with the volume set while waiting", CUE_KIND_TIME, CUE_MODE_BEFORE_END, 0, 1.0f, 0,
+         0.25f, 0, 22050 * 48 / 10, 22050 * 5 / 10, 3, 0.25f},
+        {"500 ms before the target's end", CUE_KIND_TIME, CUE_MODE_BEFORE_END, -500, 1.0f, 0, -1.0f, 0,
+         22050 * 4, 22050 * 6 / 10, 1, 1.0f},
+        {"1 s after it was attached", CUE_KIND_TIME, CUE_MODE_RELATIVE, 1000, 0.75f, 0, -1.0f, 22050,
+         22050 * 9 / 10, 22050 * 2 / 10, 3, 0.75f},
+        {"at a byte of the target, with a frequency of its own", CUE_KIND_BYTES, CUE_MODE_ABSOLUTE, 1000, -1.0f,
+         11025, -1.0f, 0, 22050 * 9 / 10, 22050 * 2 / 10, 3, 0.5f},
+        {"some bytes after it was attached", CUE_KIND_BYTES, CUE_MODE_RELATIVE, 1000, 0.75f, 0, -1.0f, 22050,
+         22050 * 9 / 10, 22050 * 2 / 10, 3, 0.75f},
+        {"some bytes before the target's end", CUE_KIND_BYTES, CUE_MODE_BEFORE_END, -500, 1.0f, 0, -1.0f, 0,
+         22050 * 4, 22050 * 6 / 10, 1, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSoundRef target, next;
         LoadSound(&engine, 144, target);  // thunder, 5.05 s
+        ASSERT_TRUE(StartSound(&engine, target, 0.5f, 0, 0));
+        const DWORD targetFrequency = GetSoundFrequency(target);
+        if (c.leadFrames > 0) {
+            engine.Tick();
+            Mix(c.leadFrames);
+        }
         LoadSound(&engine, 0, next);
-        ASSERT_TRUE(StartSound(&engine, target, 0.5f, 0, 0));
-        CSoundCueHolder cue(CreateTimeCue(target, c.mode, c.amount, c.cueVolume, 0, 0));
+        const uint64_t starts = engine.GetStartCount();
+        CSoundCueHolder cue(c.kind == CUE_KIND_BYTES
+                                ? CreateByteCue(target, c.mode, BytesOf(target, c.amountMs), c.cueVolume,
+                                                c.cueFrequency, 0)
+                                : CreateTimeCue(target, c.mode, c.amountMs, c.cueVolume, c.cueFrequency, 0));
         ASSERT_TRUE(AttachSoundCue(cue, next));
         if (c.setWhileCued >= 0.0f) {
             EXPECT_TRUE(SetSoundVolume(&engine, next, c.setWhileCued, 0));
@@ -157,12 +202,15 @@
         Mix(c.waitFrames);
         engine.Tick();
         EXPECT_TRUE(IsSoundCued(next)) << "too early";
+        EXPECT_EQ(engine.GetStartCount(), starts);
         Mix(c.fireFrames);
-        for (int tick = 0; tick < 3 && IsSoundCued(next); ++tick)
+        for (int tick = 0; tick < c.ticks && IsSoundCued(next); ++tick)
             engine.Tick();
         ASSERT_FALSE(IsSoundCued(next));
         EXPECT_TRUE(IsSoundPlaying(&engine, next));
+        EXPECT_EQ(engine.GetStartCount(), starts + 1);
         EXPECT_NEAR(GetSoundVolume(next), c.startedVolume, 0.01f);
+        EXPECT_EQ(GetSoundFrequency(next), c.cueFrequency != 0 ? c.cueFrequency : targetFrequency);
         StopSound(&engine, target, 0);
         StopSound(&engine, next, 0);
     }
